BM_FluidStep and BM_UpdateHmapAllMoving build their world once and then step that same world for as many iterations as the benchmark library asks for. The workload therefore drifts with the iteration count: lava hardens, water settles and heights keep climbing. Two argument sets of BM_FluidStep can end up timing different worlds, which spoils the comparison they exist for. Both benchmarks should time steps on a world that returns to the same starting state at fixed intervals, with the restoring kept out of the measured time. Their reported times may shift as a result.

BM_FluidStep calls make_world(false) once, sets the two fluid switches, and then runs simWater(0.05f) once per iteration with nothing to bring the world back. Each step works on the result of the step before it. The benchmark library chooses the iteration count from how fast the body runs, so the amount of simulated time differs from run to run and between argument sets.

That matters because the fluid step changes what it has to work on. Lava that meets water hardens into land, and the grouped outflow path takes four cells at once only where no lava is involved. As lava disappears, more of the grid probably qualifies for the grouped path, and as the lakes settle the velocities probably shrink too. A time per step averaged over a long run therefore describes a different world from one averaged over a short run.

Take two argument sets as an example, where the slower one gets 1,000 iterations and the faster one 4,000. Under the present lines the first covers 50 seconds of simulated time after make_world and the second covers 200 seconds, so the faster variant is also averaged over a much older world. With a restore every 64 steps, both stay within the first 3.2 seconds after the same start. Step 63 is the last of the first round, and step 64 begins again from the saved world.

BM_UpdateHmapAllMoving has the same weakness in another form. Every 256 ticks it sets each target to hmap[i] + 1e6f, but it takes whatever height the cell has reached by then. Suppose a cell starts at 2 and has risen to 502 after 256 ticks. The present code gives it a target of 1,000,502 and carries on from 502, so the land climbs for as long as the run lasts. After the change the cell goes back to 2 with a target of 1,000,002, and every round of 256 ticks covers the same heights. The renewal interval already suits this benchmark, so I keep it.

I considered calling make_world again at each interval, as BM_MinuteOfTicks does. That draws random numbers for every cell and runs five fluid steps, which is a lot of untimed work to repeat every 64 steps. A copy taken once after the set-up and put back with memcpy gives the same state more cheaply. Restoring before every single step would make the workload even more uniform, but it would put a PauseTiming and ResumeTiming pair around each step and leave the caches in a state the real tick never sees. Rounds of 64 steps spread that disturbance thinly and still include some natural evolution of the fluid.

The copy holds the heights, the targets, the surface records, the current fluid grid and game_rnd_seed. The surface belongs in it because hardening lava blends a cell's colours and can change its surface type. The seed costs nothing to keep, and it makes a round repeat exactly even if a step draws random numbers. The fluid needs care, because the step swaps the water and tmpw pointers. The restore therefore writes through water as it stands at that moment and never keeps a pointer from the time of saving. I leave the other grid alone, just as reset() does.

The order of the set-up matters in both benchmarks. BM_FluidStep saves right after make_world, before it touches the switches, so all three argument sets start from the same copy. BM_UpdateHmapAllMoving raises its targets first and saves afterwards, because otherwise the first restore would put back targets equal to the heights and no cell would move. Both call the helper before the step with a counter that starts at 0, so the first iteration also restores. That is redundant but harmless, and it gives every round the same beginning, including whatever the copying does to the caches.

A run whose iteration count is not a multiple of the round still ends in a partial round. With 100 iterations, BM_FluidStep times one full round of 64 steps and then 36 steps of the next. The average leans slightly toward early steps, but the drift stays bounded by one round however long the run is. The timed part also gains one remainder test per iteration, which is negligible beside a pass over 65,536 cells.

A useful check is to run BM_FluidStep with a short and a long minimum time and see that the time per step agrees within noise. For the restore itself, the heights and fluid should match the saved copy byte for byte after a restore that follows an odd number of fluid steps, since that is the case where water points at the other grid. Figures recorded earlier for these two benchmarks should not be compared directly with new ones.

@@ -1,7 +1,10 @@
 // Timing of the world tick's hot loops: one fluid step on a mostly wet world,
 // the height morph with every cell moving, and a minute of world ticks
-// (1,200 x updateHmap + simWater).
+// (1,200 x updateHmap + simWater). A benchmark whose steps change the world
+// goes back to its starting world at fixed intervals, outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "engine/random.h"
 #include "world/fluidSim.h"
@@ -30,16 +33,56 @@
   for (int k = 0; k < 5; k++) simWater(0.05f);  // let velocities build up
 }
 
+// The starting world of the running benchmark. Steps change the world they
+// work on (lava hardens, lakes settle, land rises), so without going back to
+// this copy the time per step would depend on the number of iterations.
+static struct
+{
+  float hmap[HMAP_CELLS];
+  float target_hmap[HMAP_CELLS];
+  Surface surface[HMAP_CELLS];
+  Water water[HMAP_SIZE][HMAP_SIZE];
+  uint64_t rnd_seed;
+} saved_world;
+
+static void save_world()
+{
+  memcpy(saved_world.hmap, hmap, sizeof(saved_world.hmap));
+  memcpy(saved_world.target_hmap, target_hmap, sizeof(saved_world.target_hmap));
+  memcpy(saved_world.surface, surface, sizeof(saved_world.surface));
+  memcpy(saved_world.water, water, sizeof(saved_world.water));
+  saved_world.rnd_seed = game_rnd_seed;
+}
+
+// Call before each timed step, with `step` counting from 0: at the start of
+// every round of `round_steps` steps, puts the saved world back untimed.
+static void begin_step(benchmark::State& state, int64_t step, int round_steps)
+{
+  if (step % round_steps != 0) return;
+  state.PauseTiming();
+  memcpy(hmap, saved_world.hmap, sizeof(saved_world.hmap));
+  memcpy(target_hmap, saved_world.target_hmap, sizeof(saved_world.target_hmap));
+  memcpy(surface, saved_world.surface, sizeof(saved_world.surface));
+  // The fluid step swaps the grids: `water` may not be the one saved from.
+  memcpy(water, saved_world.water, sizeof(saved_world.water));
+  game_rnd_seed = saved_world.rnd_seed;
+  state.ResumeTiming();
+}
+
 // Arguments (outflow, velocities): outflow 1 takes four cells at a time, 0
 // one at a time (the old path); velocities 1 takes eight cells at a time with
 // AVX2 (the default where the processor has it), 0 four at a time with SSE.
+// All of them time the same rounds of 64 steps from the same world.
 static void BM_FluidStep(benchmark::State& state)
 {
   make_world(false);
+  save_world();
+  int64_t n = 0;
   const bool wide_default = fluidWideAdvection;
   fluidGroupedOutflow = state.range(0) != 0;
   fluidWideAdvection = state.range(1) != 0 && wide_default;
   for (auto _ : state) {
+    begin_step(state, n++, 64);
     simWater(0.05f);
     benchmark::ClobberMemory();
   }
@@ -62,14 +105,13 @@
 static void BM_UpdateHmapAllMoving(benchmark::State& state)
 {
   make_world(false);
+  // Far targets keep every cell moving for hundreds of ticks; each round of
+  // 256 starts again from the same heights and targets.
+  for (int i = 0; i < HMAP_CELLS; i++) target_hmap[i] = hmap[i] + 1e6f;
+  save_world();
   int64_t n = 0;
   for (auto _ : state) {
-    // Far targets keep every cell moving for hundreds of ticks; renew them now and then.
-    if ((n++ & 255) == 0) {
-      state.PauseTiming();
-      for (int i = 0; i < HMAP_CELLS; i++) target_hmap[i] = hmap[i] + 1e6f;
-      state.ResumeTiming();
-    }
+    begin_step(state, n++, 256);
     updateHmap(0.05f);
   }
 }
